The tests for names that are not ordinary files use a pipe, a folder and a socket, but only under their own names. A user or a project can just as well name a symbolic link that leads to one of them, and nothing here covers that. Please test every way in with such links too, expecting the same immediate refusal and messages, and have the run-time state file itself be a link in those cases. Refused names must be left as they were. Also show that a project and a text file still open through a link to an ordinary file.

The fixture makes three things that a careless reader could trip over: a pipe, a folder and a socket. The test over the ways in passes `Pipe`, `Folder` and `Socket` to each of them, and each path is the thing itself. No path in the fixture is a symbolic link, so the tests say nothing about a name that only leads to a pipe.

That gap matters because a link is where two ways of asking what a name is give different answers. `fs::status` follows the link and reports a fifo, while `fs::symlink_status` reports a symlink. A check that used the second and refused only fifos, folders and sockets would let a link to a pipe through. The open that followed would then wait for a writer, which is exactly what these tests exist to prevent.

The opposite mistake is possible as well. A check could refuse whatever is not a regular file by its own type, and it would then turn away a link to a perfectly good project. Linked files are common on this platform, so I want both sides covered: links to things that are no files are refused, and links to ordinary files are opened.

The fixture is the right place for the links, beside the things they lead to. I give them relative targets, the bare file names, because that is what a user gets from linking inside a folder. It also catches a reader that resolves the target against the current folder instead of the link's own folder. `SetUp` asserts that each link really leads to a fifo, a folder and a socket, so a broken setup fails there and not somewhere in the middle of the table.

The link cases belong in the existing loop and not in a test of their own. The loop already knows which ways stay silent, which message the others show and whether a reason is part of it. Running the links through the same checks states the requirement directly: a link to a pipe gives the German reason that a pipe gives, and a link to a folder gives the one that a folder gives. A second table would have to repeat all of that and could drift away from the first.

The run-time state needs separate care, because there the file being opened is not `path` but a state file whose name comes from it. Take `path` as `pipe_link.prj`. Under the present lines `fs::is_directory(path)` is false, so `mkfifo` makes the state a plain pipe. With `ordner_link.prj` the same call follows the link and is true, so the state becomes a plain folder. The link cases would then pass through this entry without the program ever opening a linked state file.

So the entry asks `fs::is_symlink(path)` first, and for a link it makes the state a link too. It leads to `Folder` when `path` leads to a folder and to `Pipe` otherwise. With `pipe_link.prj` the state is now a link to the fixture's pipe, and with `ordner_link.prj` it is a link to the fixture's folder. The socket link gets the pipe, just as the socket itself already gets a pipe from the `mkfifo` branch.

The cleanup before that step still works. `fs::remove(state)` removes a link itself and not what it leads to, so the fixture's pipe and folder survive. Two guards now watch the same pipe in this case, the one around the whole way in and the one around the state. That is harmless: if a reader is stuck, either guard may free it, and the test fails whichever of the two does, since the entry requires `!released` and the loop expects false from `HeldOnThePipe`.

The loop checks that nothing was taken in, but it does not check what becomes of the name. With links this is worth a check, because a program that tidied up after a refusal could replace the link or remove what it leads to. I record both `fs::symlink_status` and `fs::status` before the way in runs and compare them afterwards. For `pipe_link.prj` the first must stay a symlink and the second a fifo; for `pipe.prj` both must stay a fifo.

Links to ordinary files need a test of their own, because success looks nothing like the refusals in the table. For the project I build the fixture's circuit, save it, link to it and open it through File > Open and from the command line. Both the file and its link go through the same loop, so if the project itself did not open, the direct case would fail first and the link would not be blamed. Each opening starts in a new window, so the counter and the gate that the test finds can only come from the file.

The second ordinary file is a small text for the line reader. Its header says that it reads the file whole at start, and its lines end at CR LF, with an end at the very end adding no empty line. The bytes `eins`, CR LF, `zwei`, CR LF must therefore give exactly the two lines `eins` and `zwei`, by either name. This takes a reader that stays silent on failure, where a wrongly refused link would otherwise go unnoticed by the user.

I do not ask for the same proof from every way in. A valid palette library or switch picture would need content whose format these tests do not set out, and guessing at it would make the test fragile. The project and the line reader stand for the two kinds of opening, one that reports a failure and one that does not.

I leave out a link that leads nowhere, since that is a missing file and a different question. The test of the three languages also keeps its present names. It checks that the message contains the path as given, and whether the program names a link or its target there is not something I want to fix by accident.

All of this rests on the program following links when it asks what a name is, and on its messages depending only on the answer. That is probably so, because its own refusal of a pipe would otherwise be easy to get around, but it has to be confirmed by running the tests. If a link case fails, the trace names the way in and the link, which is where the correction then belongs.

@@ -1,7 +1,9 @@
 // A pipe or a folder named wherever the program opens a file the user or a project
-// names. Opening a pipe for reading waits until a writer comes, so a reader that opened
-// it before asking what it is would hold the program for good. Each way in returns at
-// once, says why in the program's language where it reports at all, and takes nothing in.
+// names, by its own name or through a symbolic link. Opening a pipe for reading waits
+// until a writer comes, so a reader that opened it before asking what it is would hold
+// the program for good. Each way in returns at once, says why in the program's language
+// where it reports at all, and takes nothing in. A link to an ordinary file is no such
+// name: it opens like the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,11 +84,22 @@
     ::close(fd);
     ::close(folder);
     ASSERT_TRUE(fs::is_socket(Socket));
+    // Links beside what they lead to, with relative targets as a user makes them there.
+    fs::create_symlink(Pipe.filename(), PipeLink);
+    fs::create_directory_symlink(Folder.filename(), FolderLink);
+    fs::create_symlink(Socket.filename(), SocketLink);
+    ASSERT_TRUE(fs::is_fifo(PipeLink));
+    ASSERT_TRUE(fs::is_directory(FolderLink));
+    ASSERT_TRUE(fs::is_socket(SocketLink));
   }
 
   fs::path Pipe = Dir / "pipe.prj";
   fs::path Folder = Dir / "ordner.prj";
   fs::path Socket = Dir / "socket.prj";
+  // Symbolic links to the three.
+  fs::path PipeLink = Dir / "pipe_link.prj";
+  fs::path FolderLink = Dir / "ordner_link.prj";
+  fs::path SocketLink = Dir / "socket_link.prj";
 };
 
 // Each way in: opens `path` as the user or a project does and tells whether nothing was
@@ -139,7 +152,10 @@
          // The state of a project "pipe.prj" or "ordner.prj" is "PIPE_Default.set" beside it.
          const fs::path state = RuntimeStateFileName(path.string());
          fs::remove(state);
-         if (fs::is_directory(path))
+         // For a project named through a link the state file is a link as well.
+         if (fs::is_symlink(path))
+           fs::create_symlink(fs::is_directory(path) ? Folder : Pipe, state);
+         else if (fs::is_directory(path))
            fs::create_directories(state);
          else
            ::mkfifo(state.c_str(), 0600);
@@ -198,13 +214,21 @@
   for (const TOpening& way : ways) {
     for (const auto& [what, path, reason] : {std::tuple{"a pipe", Pipe, "Keine gewöhnliche Datei"},
                                               std::tuple{"a folder", Folder, "Es ist ein Ordner"},
-                                              std::tuple{"a socket", Socket, "Keine gewöhnliche Datei"}}) {
+                                              std::tuple{"a socket", Socket, "Keine gewöhnliche Datei"},
+                                              std::tuple{"a link to a pipe", PipeLink, "Keine gewöhnliche Datei"},
+                                              std::tuple{"a link to a folder", FolderLink, "Es ist ein Ordner"},
+                                              std::tuple{"a link to a socket", SocketLink, "Keine gewöhnliche Datei"}}) {
       SCOPED_TRACE(std::string(way.way) + ", " + what);
       const std::size_t before = Messages();
+      // What the name is by itself, and what it leads to when it is a link.
+      const fs::file_type itself = fs::symlink_status(path).type();
+      const fs::file_type target = fs::status(path).type();
       bool nothingTaken = false;
       EXPECT_FALSE(HeldOnThePipe(Pipe, [&, &path = path] { nothingTaken = way.open(path); }))
           << "it waited on the pipe for a writer";
       EXPECT_TRUE(nothingTaken);
+      EXPECT_TRUE(fs::symlink_status(path).type() == itself) << "the name was replaced or removed";
+      EXPECT_TRUE(fs::status(path).type() == target) << "what the name leads to was replaced or removed";
       if (!way.message) {
         EXPECT_EQ(Messages(), before);
         continue;
@@ -218,6 +242,49 @@
       for (const char* english : {"Cannot", "Not a regular", "It is a folder"})
         EXPECT_EQ(text.find(english), std::string::npos) << text;
     }
+  }
+}
+
+// What a link leads to decides, not that it is a link: a project opens through one as
+// it does by its own name, without a message.
+TEST_F(NonRegularFiles, AProjectOpensThroughALinkToItsFile) {
+  Make();
+  BuildCircuit(*Form->RootSheet);
+  const fs::path project = Dir / "schaltung.prj";
+  const fs::path link = Dir / "schaltung_link.prj";
+  ASSERT_TRUE(Form->SaveProjectFile(project.string()));
+  fs::create_symlink(project.filename(), link);
+  for (const fs::path& path : {project, link}) {
+    SCOPED_TRACE(path.string());
+    const std::size_t before = Messages();
+    // File > Open in a new window.
+    Form.reset();
+    Make();
+    Dialogs.AnswerValue(path.string());
+    Form->ffnen2Click();
+    EXPECT_EQ(All<TTestCounter>().size(), 1u);
+    EXPECT_EQ(All<TTestAnd>().size(), 1u);
+    // The command line.
+    Form.reset();
+    Make({path.string()}).FormShow();
+    EXPECT_EQ(All<TTestCounter>().size(), 1u);
+    EXPECT_EQ(All<TTestAnd>().size(), 1u);
+    EXPECT_EQ(Messages(), before);
+  }
+}
+
+// The same for a reader that stays silent when it gets nothing.
+TEST_F(NonRegularFiles, ATextFileIsReadThroughALinkToIt) {
+  const fs::path text = Dir / "zeilen.txt";
+  const fs::path link = Dir / "zeilen_link.txt";
+  WriteBytes(text, "eins\r\nzwei\r\n");
+  fs::create_symlink(text.filename(), link);
+  for (const fs::path& path : {text, link}) {
+    SCOPED_TRACE(path.string());
+    const auto reader = MakeObject<TBTFileReadLine>();
+    reader->FileName = path.string();
+    reader->SimStart();
+    EXPECT_EQ(reader->Lines(), (std::vector<std::string>{"eins", "zwei"}));
   }
 }
 
